The end-to-end pongo game follows the draws by their count and by the automatic player's lines, but it does not look at what the player sees on the tickets. A drawn number left unmarked, or a mark on a number that was not drawn, would pass unnoticed. While the game is running and again once it is finished, the test should confirm that the marks on the player's tickets agree with the drawn numbers. At the finish it should also confirm that one ticket is completely marked. A failure should say which ticket and number are wrong.

After the tickets are on screen, the test waits until `withdrawNumberDataHistoryList` holds at least 12 entries, takes a picture, waits for the "final score" line and takes another picture. These steps prove that broadcasts arrive and that the game ends. They say nothing about the tickets themselves, because a picture in the output folder asserts nothing. The daubing of numbers, which is the point of a pongo ticket, can break while these steps still succeed.

The state I need is already public. Each `BingoTicketSingleCellData` has `Number()`, `isNumberSelected`, `isEmptyCell` and `ticketId`, and `PongoGamePlayPanel` offers `ticketList` and `IsNumberWithdrawn`. For every cell that carries a number, `isNumberSelected` should equal `IsNumberWithdrawn(cell->Number())`. That holds because the automatic player uses automatic marking, so nobody taps cells by hand in this game. I have not read the body of `IsNumberWithdrawn`; it probably searches the same history list that the test already counts.

I compare in both directions instead of counting marks. A count would accept a ticket where one drawn number is missed and one undrawn number is marked, since the two errors cancel out. It would also need an expected value, which depends on the tickets and draws the server happens to produce. The comparison per cell needs no fixed numbers and works for whatever game the server deals.

Take a ticket with the number 7, which has been drawn, while its cell has `isNumberSelected` false. Today the history still reaches 12 entries, the "final score" line still appears, and both steps succeed. With the comparison, `WrongMarks` returns a line saying that 7 on that ticket is drawn but not marked, and the expectation fails with that text. If 7 has not been drawn but its cell is selected, the line says that it is marked but not drawn. If the cell and the draw agree, nothing is written and the result is an empty string.

Two cases could mislead the comparison. An empty cell has no number to daub, so it is skipped in the comparison and does not keep a ticket from counting as full. An empty ticket list would make a loop over cells succeed without checking anything, so `WrongMarks` reports that no tickets are on screen instead of returning an empty string.

The comparison goes through `Until`, although I expect it to hold at the first look. `Until` evaluates its condition before it runs a frame, so a correct screen costs no time and the rest of the schedule stays as it is. If the mark follows the draw a few frames later, or the player has only just chosen its marking mode, the running check has 5 seconds to settle. The finished check gets 1 second, because the fixture starts the server with a session end 2 seconds after the finish, and a longer wait could run into the screen closing. Both checks come after their screenshots, so the pictures are taken at the same moments as now and are there to look at when a check fails.

At the finish there is one more fact to pin down. The game draws until a full house and the player's tickets are the only ones in it, so at least one of them must have every number marked. `HasFullTicket` checks exactly that. This complements the comparison: if the history and the marks were both cut short in the same way, they would still agree with each other, but no ticket would be full. With 15 of 16 numbers marked on the best ticket, the comparison alone can succeed while `HasFullTicket` returns false.

I keep both helpers in the `PongoGameEndToEnd` fixture, because they are about the pongo screen and the shared live-server fixture has no reason to know it. They only read state, so they cannot change how the automatic player behaves. Plain loops are enough, and the string stream is already available through the fixture's header, so no new include is needed. The comment at the top of the file describes what the test follows, so it should mention the marks as well.

@@ -1,8 +1,9 @@
 // End to end against the local game server on 127.0.0.1 with its fast schedule: the automatic
 // player set to pongo (as `--autoplay-game pongo` sets it) logs in, takes the pongo tile, buys
 // on the first pongo game of the plan, enters it and follows it on the pongo screen to the
-// session end and back to the game plan. Screenshots of the pongo plan and of the pongo game go
-// to the test output folder.
+// session end and back to the game plan. While the game runs and once it is finished, the marks
+// on the player's tickets are compared with the drawn numbers. Screenshots of the pongo plan and
+// of the pongo game go to the test output folder.
 
 #include "e2e/LiveServerFixture.h"
 
@@ -23,6 +24,40 @@
     void SetUp() override {
         LiveServerTest::SetUp();
         player->SetGame(AutoPlayer::GAME_PONGO);
+    }
+
+    // Where the marks on the player's tickets and the drawn numbers disagree, one line a cell;
+    // empty when they agree.
+    static std::string WrongMarks(const PongoGamePlayPanel& play) {
+        if (play.ticketList.empty()) {
+            return "no tickets on screen\n";
+        }
+        std::ostringstream wrong;
+        for (const PrefabPongoGameTicket4x4* ticket : play.ticketList) {
+            for (const auto& cell : ticket->ticketCellList) {
+                const bool drawn = play.IsNumberWithdrawn(cell->Number());
+                if (cell->isEmptyCell || cell->isNumberSelected == drawn) {
+                    continue;
+                }
+                wrong << "ticket " << cell->ticketId << ": " << cell->Number()
+                      << (drawn ? " is drawn but not marked\n" : " is marked but not drawn\n");
+            }
+        }
+        return wrong.str();
+    }
+
+    // Whether one of the player's tickets has every number marked.
+    static bool HasFullTicket(const PongoGamePlayPanel& play) {
+        for (const PrefabPongoGameTicket4x4* ticket : play.ticketList) {
+            bool full = !ticket->ticketCellList.empty();
+            for (const auto& cell : ticket->ticketCellList) {
+                full = full && (cell->isEmptyCell || cell->isNumberSelected);
+            }
+            if (full) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -49,8 +84,15 @@
     ASSERT_TRUE(Until([&] { return play->withdrawNumberDataHistoryList.size() >= 12; }, 40s))
         << Lines();
     Screenshot("pongo-game-running.png");
+    // With automatic marking the tickets show the drawn numbers marked, and no others.
+    EXPECT_TRUE(Until([&] { return WrongMarks(*play).empty(); }, 5s))
+        << WrongMarks(*play) << Lines();
     ASSERT_TRUE(Until([&] { return Said("final score"); }, 30s)) << Lines();
     Screenshot("pongo-game-finished.png");
+    // The marks outlast the finish, and the full house that ended the game is on one ticket.
+    EXPECT_TRUE(Until([&] { return WrongMarks(*play).empty(); }, 1s))
+        << WrongMarks(*play) << Lines();
+    EXPECT_TRUE(HasFullTicket(*play)) << Lines();
     // The session end leads back to the pongo plan.
     ASSERT_TRUE(Until([&] { return Said("popup \"SESSION END\"") && !Shown(play); }, 40s))
         << Lines();
